When writing a batch of alarm events to a site's database fails, the stored active alarms stop matching the ones in memory, and later writes do not correct them. An alarm whose raise was not stored is missing after a restart, even if someone acknowledged it later. An alarm whose clear was not stored comes back as active. Once the database accepts writes again, the next scan should bring the stored alarms back in line, even if that scan produces no events. Closing or reopening a site should attempt this too. A failed retry during a scan without events should not count or report another failure.

Append writes two things in one transaction: a journal row for every event, and the matching change to the AlarmState table. A Raised event inserts a state row, a Cleared event deletes it, and any other event except Muted updates it. If SQLite throws, the batch rolls back, m_journalFailures grows, and the caller gets false with the message. The in-memory entries keep their new values, as the comment above Append says. That is right for the running console, but it leaves the file one step behind.

The trouble is that each later write assumes all earlier ones succeeded. The update statement matches on SiteName, Kind and Object, and an update that matches no row is not an error in SQLite. So if the insert for a raise is lost, every later update for that alarm succeeds and stores nothing. A lost delete is worse, because the entry is gone from memory and no later event is due for it until the alarm is raised again.

Take a site with the finding (Died, "BILLSVR"), and suppose another connection holds the file when the Raised event is written. The insert fails and one failure is counted. The file is then released, and an operator acknowledges the alarm. Under the present lines, the acknowledgement gets its journal row, the update touches zero rows, and Append returns true. OpenSite restores active alarms from this table, so after a restart the alarm and its acknowledgement are both missing.

The second case is a clear. Say the row for BILLSVR is stored and the Cleared event fails to write. If the next scan has no findings, it probably produces no events, and Append returns at its first check because events is empty. The row stays in the file, and the next time the site is opened, a server that recovered long ago is listed as active again.

I want to fix this by remembering that the rows are wrong, rather than by making each statement more tolerant. A flag on SiteState, rowsStale, is set whenever a write in Append throws. While it is set, the rows cannot be trusted, so the simplest correct repair is to write them again from entries, which hold the truth. RewriteRows does that in one immediate transaction: it deletes the site's rows and inserts one row per active entry.

The code also suggests an upsert, where an update that changes no row falls back to an insert. That would fix the lost raise but not the lost clear, because no event is left to trigger the delete. Keeping failed events in a queue and replaying them would fix both, but the queue could grow for as long as the file stays locked. The replay would also still bind values from the current entries, not the ones that held at the time. Rewriting from entries needs no history and costs only as many rows as there are active alarms.

This does not recover the journal rows of a failed batch, and I accept that. They are already counted and reported as failed. The state table is different, because a wrong row there changes what the console believes after a restart, and not just what a reader of the journal sees.

Order matters inside Append. The entries are already updated when it runs, so a rewrite covers the current batch as well. If the batch also applied its own inserts, the rewrite would only delete those rows and insert them again. So while rowsStale is set, the loop writes only journal rows and skips the state statements, and RewriteRows runs after the commit. If the rewrite then fails, the journal rows are already safe, the flag stays set, and the failure is counted and reported like any other.

For the quiet scan, the early return now depends only on whether there is a database. With no events, Append goes straight to RewriteRows, which returns at once unless the flag is set. If that retry fails, I return true without raising m_journalFailures or filling the error. The original failure has already been counted, and React logs a line for every error it receives, so a file that stays locked would otherwise add a log line on every scan.

Under the new lines, the first example ends well. The acknowledgement gets its journal row, the update is skipped, and RewriteRows inserts BILLSVR with the entry's since, count, ackBy and ackAt. In the second example, the next scan reaches RewriteRows with no events, and the delete removes the leftover row. No entry is left to insert for it, so a restart shows nothing.

The delete goes kind by kind over kAllKinds instead of clearing every row of the site. A row whose kind text this build does not recognise never reaches entries, so a blanket delete would lose it with nothing to put in its place. The insert SQL and its bindings are now needed in two places, so kInsertState and InsertRow hold them once, and Append uses the same helper for an ordinary raise.

A site can also be closed before any further scan, so CloseSite and the destructor try the rewrite before closing the database. OpenSite needs it at the very start, because it reads the new state from the file before it swaps the old state out. Rewriting at the swap would come too late: the new state would already hold the wrong alarms. These three places use TryRewriteRows, which swallows the SQLite exception, since a failure there leaves the file no worse than it already was.

The cost is time under m_mutex. If the file is still locked, a quiet scan or a close can now wait for the busy timeout where it previously returned at once. That happens only after a failed write and only until the first rewrite succeeds. In the usual case the flag is false and nothing extra touches the disk.

A test should hold the file from a second connection during a raise, release it, acknowledge the alarm, and check that a fresh book on the same path shows it once with the right ackBy. A second test should do the same with a clear, then run an empty scan, and expect no active alarm after reopening. It is also worth checking that JournalFailures does not grow on an empty scan while the file is still held, and that closing a site after the release stores its alarms without another scan.

@@ -192,6 +192,14 @@
     TimePoint muteUntil;
     wxString muteBy;
     std::map<Key, Entry> entries;
+    // Set when a write failed: the AlarmState rows may differ from entries until RewriteRows
+    // succeeds.
+    bool rowsStale = false;
+
+    static void InsertRow(wxSQLite3Statement& insert, const wxString& kind, const wxString& object,
+                          const Entry& entry);
+    void RewriteRows();
+    void TryRewriteRows();
 };
 
 // An empty clock makes Now fall back to the system clock.
@@ -201,7 +209,10 @@
 {
     for (auto& site : m_sites)
         if (site.second->db)
+        {
+            site.second->TryRewriteRows();
             site.second->db->Close();
+        }
 }
 
 // A function-local static, so the shared book is created once on first call, safely across
@@ -243,6 +254,13 @@
 // before the failure. Returns an empty string on success or when dbPath is empty.
 wxString AlarmBook::OpenSite(const wxString& site, const wxString& dbPath)
 {
+    {
+        // A site that is already open is read back from its file below, so rows left wrong by a
+        // failed write are mended first. Only then does this step touch the disk under the lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (SiteState* open = Find(site))
+            open->TryRewriteRows();
+    }
     auto state = std::make_unique<SiteState>();
     state->name = site;
     wxString warning;
@@ -324,7 +342,10 @@
     if (it == m_sites.end())
         return;
     if (it->second->db)
+    {
+        it->second->TryRewriteRows();
         it->second->db->Close();
+    }
     m_sites.erase(it);
 }
 
@@ -398,24 +419,91 @@
     return true;
 }
 
+namespace
+{
+// InsertRow binds everything but the site, which its callers bind once.
+const char* const kInsertState =
+    "insert into AlarmState(SiteName, Kind, Object, Since, LastNotified, Count, AckBy, AckAt) "
+    "values (?, ?, ?, ?, ?, ?, ?, ?);";
+} // namespace
+
+// Runs a statement prepared from kInsertState for one active alarm and resets it for the next.
+void AlarmBook::SiteState::InsertRow(wxSQLite3Statement& insert, const wxString& kind,
+                                     const wxString& object, const Entry& entry)
+{
+    insert.Bind(2, kind);
+    insert.Bind(3, object);
+    insert.Bind(4, wxLongLong(Seconds(entry.since)));
+    insert.Bind(5, wxLongLong(Seconds(entry.lastNotified)));
+    insert.Bind(6, entry.count);
+    insert.Bind(7, entry.ackBy);
+    insert.Bind(8, wxLongLong(Seconds(entry.ackAt)));
+    insert.ExecuteUpdate();
+    insert.Reset();
+}
+
+// Does nothing unless rowsStale is set. Replaces the site's state rows with its active entries in
+// one transaction. Rows of kinds this build does not know were never read into entries, so they
+// are left alone. Throws on a SQLite error, and rowsStale then stays set.
+void AlarmBook::SiteState::RewriteRows()
+{
+    if (!db || !rowsStale)
+        return;
+    wxSQLite3Transaction transaction(db.get(), WXSQLITE_TRANSACTION_IMMEDIATE);
+    wxSQLite3Statement remove =
+        db->PrepareStatement("delete from AlarmState where SiteName = ? and Kind = ?;");
+    remove.Bind(1, name);
+    for (AlarmKind kind : kAllKinds)
+    {
+        remove.Bind(2, wxString(AlarmKindName(kind)));
+        remove.ExecuteUpdate();
+        remove.Reset();
+    }
+    wxSQLite3Statement insert = db->PrepareStatement(kInsertState);
+    insert.Bind(1, name);
+    for (const auto& entry : entries)
+        if (entry.second.active)
+            InsertRow(insert, AlarmKindName(static_cast<AlarmKind>(entry.first.first)),
+                      entry.first.second, entry.second);
+    transaction.Commit();
+    rowsStale = false;
+}
+
+// The last attempt before a site is closed or read again. A failure leaves the file as it was.
+void AlarmBook::SiteState::TryRewriteRows()
+{
+    try
+    {
+        RewriteRows();
+    }
+    catch (const wxSQLite3Exception&)
+    {
+    }
+}
+
 // The caller must hold m_mutex, and the entries must already be updated, because the values
 // written come from them. Muted events go to the journal only. Cleared events, or events with no
 // entry, delete the state row. Raised events insert a row, and any other event updates it. On
-// failure the whole batch rolls back and m_journalFailures grows, but the in-memory state stays as
-// Scan left it.
+// failure the batch rolls back, m_journalFailures grows and rowsStale is set, but the in-memory
+// state stays as Scan left it. While rowsStale is set, a batch writes only its journal rows, and
+// RewriteRows then stores the entries in a transaction of its own. A call without events only
+// retries that rewrite.
 bool AlarmBook::Append(SiteState& state, const std::vector<AlarmEvent>& events, wxString* error)
 {
-    if (!state.db || events.empty())
+    if (!state.db)
         return true;
     try
     {
+        if (events.empty())
+        {
+            state.RewriteRows();
+            return true;
+        }
         wxSQLite3Database& db = *state.db;
         wxSQLite3Transaction transaction(&db, WXSQLITE_TRANSACTION_IMMEDIATE);
         wxSQLite3Statement journal = db.PrepareStatement(
             "insert into AlarmJournal(SiteName, Time, Kind, Object, Event, Text) values (?, ?, ?, ?, ?, ?);");
-        wxSQLite3Statement insert = db.PrepareStatement(
-            "insert into AlarmState(SiteName, Kind, Object, Since, LastNotified, Count, AckBy, AckAt) "
-            "values (?, ?, ?, ?, ?, ?, ?, ?);");
+        wxSQLite3Statement insert = db.PrepareStatement(kInsertState);
         wxSQLite3Statement update = db.PrepareStatement(
             "update AlarmState set LastNotified = ?, Count = ?, AckBy = ?, AckAt = ? "
             "where SiteName = ? and Kind = ? and Object = ?;");
@@ -435,7 +523,7 @@
             journal.Bind(6, e.text);
             journal.ExecuteUpdate();
             journal.Reset();
-            if (e.type == AlarmEventType::Muted)
+            if (e.type == AlarmEventType::Muted || state.rowsStale)
                 continue;
             const auto it = state.entries.find(Key(static_cast<int>(e.alarmKind), e.object));
             if (e.type == AlarmEventType::Cleared || it == state.entries.end())
@@ -447,34 +535,30 @@
                 continue;
             }
             const Entry& entry = it->second;
-            wxSQLite3Statement& st = e.type == AlarmEventType::Raised ? insert : update;
             if (e.type == AlarmEventType::Raised)
             {
-                insert.Bind(2, e.kind);
-                insert.Bind(3, e.object);
-                insert.Bind(4, wxLongLong(Seconds(entry.since)));
-                insert.Bind(5, wxLongLong(Seconds(entry.lastNotified)));
-                insert.Bind(6, entry.count);
-                insert.Bind(7, entry.ackBy);
-                insert.Bind(8, wxLongLong(Seconds(entry.ackAt)));
+                SiteState::InsertRow(insert, e.kind, e.object, entry);
+                continue;
             }
-            else
-            {
-                update.Bind(1, wxLongLong(Seconds(entry.lastNotified)));
-                update.Bind(2, entry.count);
-                update.Bind(3, entry.ackBy);
-                update.Bind(4, wxLongLong(Seconds(entry.ackAt)));
-                update.Bind(6, e.kind);
-                update.Bind(7, e.object);
-            }
-            st.ExecuteUpdate();
-            st.Reset();
+            update.Bind(1, wxLongLong(Seconds(entry.lastNotified)));
+            update.Bind(2, entry.count);
+            update.Bind(3, entry.ackBy);
+            update.Bind(4, wxLongLong(Seconds(entry.ackAt)));
+            update.Bind(6, e.kind);
+            update.Bind(7, e.object);
+            update.ExecuteUpdate();
+            update.Reset();
         }
         transaction.Commit();
+        state.RewriteRows();
         return true;
     }
     catch (const wxSQLite3Exception& e)
     {
+        state.rowsStale = true;
+        // Only a retry failed, and the failure that made it necessary is already counted.
+        if (events.empty())
+            return true;
         ++m_journalFailures;
         if (error)
             *error = e.GetMessage();
